The power monitor's wake-up test answers whatever address the query asks and never checks which addresses those were. It also sets up sleeping and present controllers that have no effect on its answers. A query that asked the first controller three times would pass. Every simulated controller sends the same reply as well, so entries filled from the wrong controller go unnoticed, also in the other tests that run a query to its end. These tests should check that each controller is asked in turn after the wake-up, and that each entry holds its own controller's values.

The wake-up test plays the probe and the burst by hand, then finishes the query in a loop of its own. For each packet starting with 0x36, that loop calls net.Answer with form.Query->QueriedAddress(), so the reply always leaves from the address the query is waiting for. The loop looks at neither present nor asleep, and it never appends to asked. Clearing asked just before the loop therefore prepares a record that nobody fills or reads. The only verdict on the addresses is Answered(), which says whether an entry differs from a no-reply entry.

Suppose the query stuck at 127.0.0.2 and asked it three times. Under the present lines, each packet gets a good reply from 127.0.0.2, three entries arrive, and Answered() gives true, true, true. The test passes although 127.0.0.3 and 127.0.0.4 were never asked. The grid cannot expose this either, because Answer(at) falls back on PowerReply() with its default voltage of 12 * 1024 for every controller.

Run already does what the wake-up test needs: it records the address in asked, answers only for a present controller that is awake, and fires the timer when a query goes unanswered. The obstacle is that it begins with form.RunQuery(), which would restart a query the test has already brought past the burst. I will keep Run as the entry point for the other tests and move everything after that call into RunToEnd, which carries on a query already under way. The alternative is to add the bookkeeping to the hand-written loop, but then two copies of the same controller behaviour could drift apart again.

With RunToEnd, the wake-up test can expect asked to be exactly 127.0.0.2, 127.0.0.3, 127.0.0.4. The probe is not in that list, because the test reads it from the inbox itself before the shared loop starts. The same holds for the burst of 200 packets, so wakePackets must still be 0 at the end; any other count would mean a second burst after the wait. The asleep flag now matters too: if the test did not clear it before the wait ends, the controllers would stay silent and the address list would show the repeated tries.

The order of the questions does not prove that the answers land in the right entries, so the replies have to differ. OwnReply derives the voltage from the last octet plus 9, which gives 11 volts at .2, 12 at .3 and 13 at .4. I choose 9 as the offset so that the second controller of a layout starting at .2 keeps the 12 volts that PowerReply gives by default, and an expectation written for that value still holds. Answer keeps its default argument, since tests that send a single reply by hand do not need the distinction.

Volts collects the first field of the first supply of each entry through PowerFieldTexts, the same formatting the grid uses. In the wake-up test it must give 11.00, 12.00, 13.00. If the entries for .3 and .4 were exchanged, the present checks would still see three answered controllers, whereas the new one would see 11.00, 13.00, 12.00 and fail. The stuck query from before would give 11.00 three times.

The same check is useful in the other two tests that let a query run to its end. With two silent controllers, only the first entry has a voltage, so the list is 11.00 followed by four times 0.00. For the layout starting at .250, the five entries must read 259.00 to 263.00. Such voltages are unrealistic for a supply, but the field is four bytes wide, so they fit easily, and here they serve only as a label.

One difference in the wake-up test remains. The old loop never fired the timer, so a lost reply would have left the query hanging until its 20 rounds were over. The shared loop fires it when nothing moved on, and the query may then try again. That cannot hide a fault, because every extra try appears in asked and breaks the exact comparison. The shared loop also ends by checking that the query is no longer busy, which the hand-written one did not do.

@@ -168,9 +168,29 @@
         Node node(from.toLatin1().constData());
         node.SendTo(host.Udp.LocalPort(), reply);
     }
+    // What the controller at this address reports: 11 volts at .2, 12 at .3 and so on, so that an
+    // entry tells whose answer it holds.
+    static Bytes OwnReply(const QString& address)
+    {
+        const uint32_t volts = address.section(QLatin1Char('.'), 3).toUInt() + 9;
+        return PowerReply(volts * 1024);
+    }
+    // Per entry: the output voltage of its first supply, as the grid shows it.
+    QStringList Volts() const
+    {
+        QStringList v;
+        for (const auto& p : form.Query->Powers)
+            v << PowerFieldTexts(p[0])[0];
+        return v;
+    }
     void Run()
     {
         form.RunQuery();
+        RunToEnd();
+    }
+    // Carries on a query already under way, for tests that play its first steps by hand.
+    void RunToEnd()
+    {
         // The limit of 100 rounds ends a query that never finishes, and the check after the loop
         // then fails.
         for (int guard = 0; form.Query->Busy() && guard < 100; ++guard) {
@@ -188,7 +208,7 @@
                 const QString at = form.Query->QueriedAddress();
                 asked << at;
                 if (present.count(at) && !asleep) {
-                    Answer(at);
+                    Answer(at, OwnReply(at));
                     answered = true;
                 }
             }
@@ -236,15 +256,13 @@
     net.asleep = false;
     // The end of the wait sends the first query that counts.
     net.timer.Fire();
-    net.asked.clear();
-    // Now every controller answers its first query.
-    for (int guard = 0; net.form.Query->Busy() && guard < 20; ++guard) {
-        for (const Bytes& p : net.inbox.Receive())
-            if (p[0] == 0x36)
-                net.Answer(net.form.Query->QueriedAddress());
-        // Each round adds one entry, so round 0 waits for one entry and round 1 for two.
-        Pump(1000, [&] { return net.form.Query->Powers.size() > size_t(guard) || !net.form.Query->Busy(); });
-    }
+    // Now every controller is awake and answers its first query.
+    net.RunToEnd();
+    EXPECT_EQ(net.asked, (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    // The burst was read by hand above, so a wake packet counted here would belong to a second one.
+    EXPECT_EQ(net.wakePackets, 0);
+    // Each entry holds the answer of its own controller.
+    EXPECT_EQ(net.Volts(), (QStringList{"11.00", "12.00", "13.00"}));
     EXPECT_EQ(net.Answered(), (std::vector<bool>{true, true, true}));
     // Three supplies for each of three controllers make 9 rows; row 4 is the second supply of the
     // second controller.
@@ -268,6 +286,8 @@
     // The probe was answered, so no wake packets were needed.
     EXPECT_EQ(net.wakePackets, 0);
     EXPECT_EQ(net.Answered(), (std::vector<bool>{true, false, false, false, false}));
+    // The one answer is that of .2; the present but unasked .5 and .6 leave no value behind.
+    EXPECT_EQ(net.Volts(), (QStringList{"11.00", "0.00", "0.00", "0.00", "0.00"}));
     // No-reply rows show every alarm, in red.
     QTableWidget& g = *net.form.strngrd1;
     ASSERT_EQ(g.rowCount(), 15);
@@ -320,6 +340,8 @@
                                           "127.0.0.254"}));
         // Addresses beyond the last one get no entry at all, not even one without a reply.
         EXPECT_EQ(net.form.Query->Powers.size(), 5u);
+        // The probe's answer is dropped, so it does not shift the entries against the addresses.
+        EXPECT_EQ(net.Volts(), (QStringList{"259.00", "260.00", "261.00", "262.00", "263.00"}));
     }
     for (int32_t model : {8 /* mode 3 */, 25 /* mode 9 */}) {
         PowerNet net("127.0.0.2", 0);
